The joint tests set a drive's force cap, the twist limits and the locked motions only before the physics first builds the joint. A game also changes these settings while the joint is being simulated, and no test would notice if such a write were lost. Please cover that. A force cap and twist limits written after a step should give the same outcomes as when they are set up front. A drive slowed together with a new target should count along with that target, and a box whose locked linear motions are freed should fall. The existing checks stay as they are.

The capped drive test passes `c.maxForce` to `Pivot` while the rod is still inactive, and the twist range test writes both limits before `arm->SetActive(true)`. In both tests the joint is therefore built from its final values. The setters in `Joint.h` promise more than that: a setter that changes a value tells the physics scene, which takes it at the next step. That path for an already built joint is separate from building one, and these two tests do not exercise it for caps or limits.

The two tables already state what the right outcome is, so I reuse them instead of inventing new scenes. Each `Case` gets a `writtenLater` flag that defaults to false, which leaves the present rows exactly as they are. The same values are then listed again with the flag set. I could wrap each body in a second loop over the two timings, but that would reindent working code for no gain. A `SCOPED_TRACE` tells the two timings apart when a check fails.

The starting value matters more than the timing. If a capped joint always started with a huge cap, a lost write of 20 or 6 would still hold the rod and the check would pass for the wrong reason. So a case that should hold starts with a cap of 0.5, and one that should give way starts with 1e30. Take the cap of 3 against the load of about 4.9 N·m. Today the joint is built with 3 and the rod swings past 10 degrees. In the new case it is built with 1e30, takes one step, and only then receives 3. If that write were dropped, the rod would stay up and the check on `worst` would fail.

For the twist range I start from -60 to 60 degrees, which is wider than the low end of every row. A lost low limit would let the arm droop to around 60 degrees. The row from -30 to 5 expects a rest between 27 and 31.5 degrees, so it would catch that, and the other two rows have even smaller upper bounds. The row from 0 to 60 really changes only its low end, which is the end that stops the arm. It also means the arm is very slightly past its new limit when the write lands, and `restMin` of -0.5 and `restMax` of 1.5 leave room for that.

I write the settings after exactly one step. The rod has barely moved by then: gravity gives it roughly 0.1 rad/s, which is a small fraction of a degree. The expected results can therefore stay unchanged. Waiting until the arm rests would also bring in whether a setter wakes a sleeping body. That is a different question, and I do not want these cases to depend on its answer.

The drive's spring fits the table of writes between steps, next to the cases that write a target. With a spring of 25 and a damper of 12 the motion is heavily damped, so the remaining angle decays at about 25 / 12 per second. Forty steps of 1/120 s take a third of a second, which leaves about half of the 60 degree turn. The case expects 30 degrees with a tolerance of 8. If the drive write is lost, the box gets close to 60, and if the target write is lost, it stays at 0. Both failures fall outside the range, so the single number proves that both writes count.

I could set the spring to zero and expect no turn, but then a lost target would pass unnoticed. The intermediate speed is the better choice for that reason. The tolerance of 8 leaves room for the exact form of the drive's torque at large angles and for the implicit step.

The last case frees all three linear motions and expects ten steps of free fall, about -0.82 m/s. A joint that still held the box would give roughly 0. The tolerance of 0.05 is smaller than the 0.08 m/s that gravity adds in one step, so a write taken a step late would fail too. All of this relies on the setters doing what their header says, so nothing outside the tests has to change.

@@ -104,15 +104,24 @@
   struct Case {
     float maxForce;
     bool holds;
+    bool writtenLater = false;  // the cap is written after a step, not before the joint is built
   };
   // The load is m g L = 1 · 9.81 · 0.5 = 4.9 N·m.
-  const Case cases[] = {{20, true}, {6, true}, {3, false}, {0.5f, false}};
+  const Case cases[] = {{20, true},       {6, true},       {3, false},       {0.5f, false},
+                        {20, true, true}, {6, true, true}, {3, false, true}, {0.5f, false, true}};
   for (const Case& c : cases) {
     World w;
     PhysicsScene* ps = PhysicsScene::Main();
     GameObject* go = Rod(w);
-    Pivot(go, 5000, 100, c.maxForce);
+    SCOPED_TRACE(c.writtenLater ? "written after a step" : "written before the joint is built");
+    // A cap written later replaces one with the opposite outcome, so a lost write shows.
+    const float otherCap = c.holds ? 0.5f : 1e30f;
+    auto* j = Pivot(go, 5000, 100, c.writtenLater ? otherCap : c.maxForce);
     go->SetActive(true);
+    if (c.writtenLater) {
+      ps->Simulate(kStep);
+      j->SetSlerpDrive({5000, 100, c.maxForce});
+    }
     // A drive that gives way lets the rod swing down (and back, as a pendulum).
     float worst = 0;
     for (int i = 0; i < 240; ++i) {
@@ -308,9 +317,11 @@
   struct Case {
     float low, high;
     float restMin, restMax;  // where the drooping arm comes to rest, degrees below level
+    bool writtenLater = false;  // the range is written after a step, in place of -60..60
   };
   // Drooping turns the arm negatively about the joint's x (world +Z).
-  const Case cases[] = {{-30, 5, 27, 31.5f}, {-5, 40, 3, 6.5f}, {0, 60, -0.5f, 1.5f}};
+  const Case cases[] = {{-30, 5, 27, 31.5f},       {-5, 40, 3, 6.5f},       {0, 60, -0.5f, 1.5f},
+                        {-30, 5, 27, 31.5f, true}, {-5, 40, 3, 6.5f, true}, {0, 60, -0.5f, 1.5f, true}};
   for (const Case& c : cases) {
     World w;
     PhysicsScene* ps = PhysicsScene::Main();
@@ -321,11 +332,17 @@
     j->SetZMotion(ConfigurableJointMotion::Locked);
     j->SetAxis({0, 0, 1});
     j->SetAngularXMotion(ConfigurableJointMotion::Limited);
-    j->SetLowAngularXLimit({.limit = c.low});
-    j->SetHighAngularXLimit({.limit = c.high});
+    j->SetLowAngularXLimit({.limit = c.writtenLater ? -60.0f : c.low});
+    j->SetHighAngularXLimit({.limit = c.writtenLater ? 60.0f : c.high});
     j->SetAngularYMotion(ConfigurableJointMotion::Locked);
     j->SetAngularZMotion(ConfigurableJointMotion::Locked);
     arm->SetActive(true);
+    SCOPED_TRACE(c.writtenLater ? "written after a step" : "written before the joint is built");
+    if (c.writtenLater) {
+      ps->Simulate(kStep);
+      j->SetLowAngularXLimit({.limit = c.low});
+      j->SetHighAngularXLimit({.limit = c.high});
+    }
     for (int i = 0; i < 360; ++i) ps->Simulate(kStep);
     Vector3 tip = arm->transform()->TransformPoint({1, 0, 0});
     float droop = -std::atan2(tip.y, tip.x) * Mathf::Rad2Deg;
@@ -409,6 +426,20 @@
          s.joint->SetTargetRotation(turn);
        },
        40, turned, 60, 12},
+      // So damped, the angle left falls as exp(-t · spring / damper): to about half in 40 steps.
+      {"a target, then a slower drive: both count", false,
+       [&](PhysicsScene&, HeldBox& s) {
+         s.joint->SetTargetRotation(turn);
+         s.joint->SetSlerpDrive({25, 12, std::numeric_limits<float>::infinity()});
+       },
+       40, turned, 30, 8},
+      {"the locked motions freed: the box falls", false,
+       [&](PhysicsScene&, HeldBox& s) {
+         s.joint->SetXMotion(ConfigurableJointMotion::Free);
+         s.joint->SetYMotion(ConfigurableJointMotion::Free);
+         s.joint->SetZMotion(ConfigurableJointMotion::Free);
+       },
+       10, fallSpeed, -g * dt * 10, 0.05f},
       {"a target, and its body rebuilt", false,
        [&](PhysicsScene&, HeldBox& s) {
          s.joint->SetTargetRotation(turn);
